The window placement tests restore only against a single display, so nothing checks a window saved on a second one. Cover that such a window comes back where it was while that display is connected, and moves onto the remaining display once it is gone.

The check just above the new test ends with a stored placement of 1120,480 at 800x600, which is the result of pushing a window back into one 1920x1080 area. The fake host's default area is a single display of that size, and the coordinator promises to clamp every applied placement into one display's work area. With a single display, nobody can tell whether the coordinator looks at the whole list of displays or only at the first or primary one. If it looked only at the primary, a user with two monitors would find the window on the wrong one after each start.

I add a helper, twoFullHdWorkAreas, that describes two 1920x1080 areas side by side, the left one primary. The new test passes its result to makeCoordinator. I could add such a layout to the shared test support, but only this test needs it, so it stays local. Putting the primary display first is deliberate: a lookup that always takes the first or the primary area then gives a visibly wrong result.

The stored example is left 2000, top 100, 800x600. The right-hand area spans 1920 to 3840, so the window lies entirely inside it, and I expect "setBounds 2000,100 800x600" and an unchanged stored placement. The test then restarts with the default single area and the same preferences. The largest left that fits is now 1920 - 800 = 1120, while top 100 is already within range, so I expect "setBounds 1120,100 800x600". At present neither input is exercised with these displays. The second half also differs from the 1120,480 case, because only one axis has to move.

I leave out windows that straddle both displays or hang over the outer edge of the right one. Their result depends on how the coordinator picks an area, which is probably by overlap but still has to be checked before a test fixes it. The coordinator itself needs no change, because the test only pins down what it already promises.

@@ -23,6 +23,12 @@
 namespace {
 
 using Mode = AppPresentationMode;
+
+// Two 1920x1080 displays side by side, the primary one on the left.
+std::vector<WindowWorkArea> twoFullHdWorkAreas()
+{
+    return {{"left", QRectF(0, 0, 1920, 1080), true}, {"right", QRectF(1920, 0, 1920, 1080), false}};
+}
 
 class WindowModeGeometryCoordinatorTest : public ::testing::Test {
 protected:
@@ -118,6 +124,20 @@
               R"({"left":1120.0,"top":480.0,"width":800.0,"height":600.0,"maximized":false})");
 }
 
+TEST_F(WindowModeGeometryCoordinatorTest, PlacementOnTheSecondDisplayIsKeptUntilThatDisplayIsGone)
+{
+    store(Mode::defaultWorkspace, R"({"left":2000,"top":100,"width":800,"height":600,"maximized":false})");
+    makeCoordinator(QRectF(100, 100, 1200, 800), twoFullHdWorkAreas());
+    coordinator->restoreStartup();
+    EXPECT_EQ(host->windowCalls(), QStringList({"setBounds 2000,100 800x600"}));
+    EXPECT_EQ(stored(Mode::defaultWorkspace), (WindowPlacement{QRectF(2000, 100, 800, 600), false}));
+
+    // Restarts with the left display alone. Only the left edge has to move, to 1920 - 800 = 1120.
+    makeCoordinator(QRectF(100, 100, 1200, 800));
+    coordinator->restoreStartup();
+    EXPECT_EQ(host->windowCalls(), QStringList({"setBounds 1120,100 800x600"}));
+}
+
 TEST_F(WindowModeGeometryCoordinatorTest, MaximizedPlacementRestoresNormalBoundsThenMaximizes)
 {
     store(Mode::defaultWorkspace, R"({"left":40,"top":30,"width":900,"height":700,"maximized":true})");
